The drag benchmark always leads the balloon 4 layout pixels per move, which stands for one slow hand only. What a move repaints probably depends on how far it goes, so a fast drag goes unmeasured. Please add a `--steps` option that takes one or more step lengths, separated by commas. Both drags, windowed and full screen, should be measured at each length in the same interleaved run, with the length in their labels. Lengths that could lead the pointer off its path should be refused, as should several lengths together with `--only`. Without the option, the measurements and output should stay as they are.

The distance of one drag move is fixed in `Drag`: `step` starts at 4, and `move()` only ever flips its sign. The pointer goes from x = 70 to x = 330 and back in 4-pixel steps, so the benchmark answers its question for a single hand speed. No argument changes that. Passing `--steps` today falls into the final `else`, prints the usage text and returns 2.

The distance matters because of what the benchmark reports. A move probably dirties the place the balloon leaves and the place it takes. At 4 pixels those two boxes largely overlap, while at a long step they overlap less or not at all. Both the painted area and the time per move should then grow with the step, and the drag/this ratio moves with them. I have not measured this, but it is exactly the question the option lets someone answer.

A single `--step N` would be the smallest answer, but comparing two speeds would then take two processes. The program runs its kinds interleaved in blocks, with the order reversed on every other block, so that slow drifts of the machine fall on every kind alike. Two separate runs lose that protection. A list of lengths keeps the comparison inside one run, and a list of one still covers the simple case.

The natural place for the lengths is the table of kinds. Each drag at each length becomes a `Kind` of its own, so the block loop, the painted-pixel sums and the medians treat it like any other row. The alternative, a loop over lengths around the whole measurement, would bring back the drift between lengths. The price is time, since each extra length adds two loops to every block, one windowed and one in full screen.

The table therefore can no longer be a fixed array with a `constexpr` size. It becomes a `std::vector<Kind>`, and `us` and `pixels` become vectors sized from it. The order of kinds stays the same: drags, full-screen drags, whole window, client area, one pixel. That order matters, because the ratio column divides `median(us[0])` by each row, so index 0 must stay a windowed drag. With several lengths it is the first one given, and I want the output to say so, because "drag" alone would then be ambiguous.

Not every length is safe. `move()` turns round when the next place would lie beyond 330 or before 70, but it does not check that the place in the other direction is still on the path. Take a step of 200 with the pointer at x = 170: 370 is past 330, so the sign flips and the pointer lands at -30. At a step of 4 this cannot happen, so the present code is right for its one value, but an option has to set a bound.

The bound follows from the path, which is 260 pixels long. If a step of length s overshoots 330, then x is greater than 330 - s, and going back lands above 330 - 2s. That is at least 70 as long as s is at most 130, and the other end is symmetrical. So `kLongestStep` is half the path, written as `(330 - 70) / 2` so that its origin is plain. Some longer steps would work from x = 70, but not from wherever an earlier kind left the pointer, so one bound for all starting places is the honest rule.

Starting places do differ, because `x` carries over from one loop to the next. With the default 2000 moves at step 4, one round trip takes 130 moves, so the first loop stops 50 moves into its sixteenth trip, at x = 270 and heading right. If the next loop uses step 32, it goes to 302, finds that 334 is too far and turns back to 270. At the longest step, starting from 70, the pointer goes to 200, 330 and 200 again. In each case it stays within 70 to 330.

I do not reset `x` between kinds. The balloon stays held where the pointer left it, and jumping the pointer back would either add an odd long move to the measured loop or need an unmeasured one before it. Setting only the length is enough, and keeping the sign makes the hand carry on in the direction it was going. For a single length of 4, assigning the step before each loop changes nothing, so the default path of the pointer is the same as today.

Parsing should be strict, because a misread length gives a plausible but wrong figure. `std::atoi` turns "fast" into 0 and "16x" into 16, so the list is read with `std::strtol` and its end pointer. "4,32" gives two lengths, while "0", "131", "4,,8", "4," and "16x" are all refused with a message that names the accepted range, and the program returns 2. A repeated length such as "4,4" is allowed: it yields two rows for the same work, which is a handy look at the noise.

`--only` needs a decision of its own. It exists for callgrind, where the collected instruction count is divided by N to get a cost per move. With two lengths, either one would be dropped silently or both would be summed into a figure that describes neither. So `--only` accepts a single length, as in `--only drag --steps 32`, and refuses several. A length given with `--only pixel` is harmless, because the repaint kinds carry step 0 and leave the drag's step alone.

The default output has to stay stable, since people compare it with figures they noted earlier. When no lengths are given, the list is filled from `drag.step`, the labels get no suffix and the first column keeps its 27 characters. With `--steps 4,32` the second row reads "drag move and its repaint, step 32", which is 34 characters, so the column width grows to the longest label. A single explicit length is labelled too, so a saved result says what it measured.

The callgrind recipe keeps working, because every drag length still runs through `measuredDragMoves`, which the toggle pattern matches by name. The step is set in `run`, before that loop, together with the full-screen switch and the reset of the painted pixels. None of that is timed or counted. The opening comment does have to change: it should introduce the option and say which drag the ratios refer to.

The program's last check, that the balloon's left edge equals `drag.x + heldAt`, is the most useful guard here, since it fails if the balloon loses the pointer at any length. A trial should run `--steps 1,4,130` with few moves and expect exit code 0 with nine rows: three windowed drags, three full-screen ones and the three repaints. It should also pin down that 131 and an empty entry return 2, that `--only drag --steps 4,8` returns 2, and that a run without the option prints the five labels it prints today.

@@ -5,10 +5,14 @@
 // repaint shows what the toolkit spends on any repaint at all. The same drag with the window full
 // screen, the scene scaled to the whole screen (run it on a 1920 x 1080 one:
 // QT_QPA_PLATFORM=offscreen:configfile=tests/qt/screen_1920x1080.json), shows what the scale
-// costs. All run interleaved, in blocks, on Qt's offscreen platform.
+// costs. A move goes 4 layout pixels unless --steps says otherwise; given several lengths, both
+// drags are measured at each of them, a slow hand beside a fast one. All run interleaved, in
+// blocks, on Qt's offscreen platform.
 //
-//   drag_bench [--moves N] [--blocks B]  timings, painted area per move, ratios
-//   drag_bench --only drag|fullscreen|full|canvas|pixel --moves N  just N of one kind, for
+//   drag_bench [--moves N] [--blocks B] [--steps S[,S...]]
+//     timings, painted area per move, ratios (of the windowed drag, at the first S, to each kind)
+//   drag_bench --only drag|fullscreen|full|canvas|pixel --moves N [--steps S]
+//     just N of one kind, a drag at one length only, for
 //   callgrind:
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured*'
 //       drag_bench --only drag --moves 2000
@@ -56,10 +60,15 @@
   QList<QWidget*> controls;
   const forms::TZoom* zoom = nullptr;  // the window's, full screen or not
   int x = 70;
-  int step = 4;
-
+  int step = 4;  // negative on the way back
+  // Half the way from x = 70 to x = 330: wherever on it the pointer stands, a step no longer than
+  // this stays on it in one direction or the other.
+  static constexpr int kLongestStep = (330 - 70) / 2;
+
+  // Moves of `length` layout pixels (1 to kLongestStep) from now on, the way the hand was going.
+  void setStep(int length) { step = step < 0 ? -length : length; }
   void move() {
-    // Back and forth between x = 70 and x = 330, 4 layout pixels a move, wherever they are.
+    // Back and forth between x = 70 and x = 330, `step` layout pixels a move, wherever they are.
     if (x + step > 330 || x + step < 70) step = -step;
     x += step;
     const QPointF at(zoom->ToWindowX(x), zoom->ToWindowY(40));
@@ -109,12 +118,28 @@
   QCoreApplication::processEvents();
 }
 
+// The step lengths in `list`, whole numbers from 1 to Drag::kLongestStep separated by commas;
+// none when anything else stands in it.
+std::vector<int> parseSteps(const char* list) {
+  std::vector<int> steps;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long step = std::strtol(p, &end, 10);
+    if (end == p || step < 1 || step > Drag::kLongestStep) return {};
+    steps.push_back(static_cast<int>(step));
+    if (*end == '\0') return steps;
+    if (*end != ',') return {};
+    p = end;  // the comma, which the loop steps over
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int moves = 2000;
   int blocks = 11;
   std::string only;
+  std::vector<int> steps;  // the lengths to drag at; none given: the one Drag starts with
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) {
       moves = std::atoi(argv[++i]);
@@ -122,14 +147,27 @@
       blocks = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+      steps = parseSteps(argv[++i]);
+      if (steps.empty()) {
+        std::fprintf(stderr, "--steps takes whole numbers from 1 to %d, separated by commas\n",
+                     Drag::kLongestStep);
+        return 2;
+      }
     } else {
-      std::fprintf(
-          stderr, "usage: %s [--moves N] [--blocks B] [--only drag|fullscreen|full|canvas|pixel]\n",
-          argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--moves N] [--blocks B] [--steps S[,S...]]\n"
+                   "       [--only drag|fullscreen|full|canvas|pixel]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (moves < 1 || blocks < 1) return 2;
+  if (!only.empty() && steps.size() > 1) {
+    // Counted together, several lengths would give a cost per move that is none of theirs.
+    std::fprintf(stderr, "--only measures one kind: give --steps a single length with it\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   forms::qt::QtBackend backend;
@@ -161,20 +199,32 @@
   using Loop = void (*)(Drag&, int);
   struct Kind {
     const char* name;
-    const char* label;
+    std::string label;
     Loop loop;
+    int step = 0;  // a drag's length of move; 0 for a repaint, which moves nothing
     bool fullScreen = false;
   };
-  const Kind kinds[] = {
-      {"drag", "drag move and its repaint", measuredDragMoves},
-      {"fullscreen", "the same in full screen", measuredDragMoves, true},
-      {"full", "whole-window repaint", measuredFullRepaints},
-      {"canvas", "client-area repaint", measuredCanvasRepaints},
-      {"pixel", "one-pixel repaint", measuredPixelRepaints},
+  const bool stepsGiven = !steps.empty();
+  if (!stepsGiven) steps.push_back(drag.step);
+  std::vector<Kind> kinds;
+  // One kind for each length; the labels name the length only when it was asked for.
+  const auto addDrags = [&](const char* name, const char* label, bool fullScreen) {
+    for (const int step : steps) {
+      std::string fullLabel = label;
+      if (stepsGiven) fullLabel += ", step " + std::to_string(step);
+      kinds.push_back({name, fullLabel, measuredDragMoves, step, fullScreen});
+    }
   };
+  // The windowed drag at the first length comes first: the ratios are taken from it.
+  addDrags("drag", "drag move and its repaint", false);
+  addDrags("fullscreen", "the same in full screen", true);
+  kinds.push_back({"full", "whole-window repaint", measuredFullRepaints});
+  kinds.push_back({"canvas", "client-area repaint", measuredCanvasRepaints});
+  kinds.push_back({"pixel", "one-pixel repaint", measuredPixelRepaints});
   const auto run = [&](const Kind& kind) {
     // Switching is not measured; the balloon stays held across it.
     if (f.FullScreen() != kind.fullScreen) showFullScreen(f, drag.canvas, kind.fullScreen);
+    if (kind.step != 0) drag.setStep(kind.step);
     painted.pixels = 0;
   };
   if (!only.empty()) {
@@ -185,12 +235,12 @@
     if (!kind) return 2;
     run(*kind);
     kind->loop(drag, moves);
-    std::printf("%d x %s; painted %.0f pixels each\n", moves, kind->label,
+    std::printf("%d x %s; painted %.0f pixels each\n", moves, kind->label.c_str(),
                 static_cast<double>(painted.pixels) / moves);
   } else {
-    constexpr size_t n = std::size(kinds);
-    std::vector<double> us[n];
-    long long pixels[n] = {};
+    const size_t n = kinds.size();
+    std::vector<std::vector<double>> us(n);
+    std::vector<long long> pixels(n);
     QElapsedTimer clock;
     for (int b = 0; b < blocks; ++b) {
       for (size_t k = 0; k < n; ++k) {
@@ -204,8 +254,14 @@
     }
     const double total = static_cast<double>(moves) * blocks;
     std::printf("%d blocks of %d, interleaved; medians of the per-block means\n", blocks, moves);
+    if (steps.size() > 1) {
+      std::printf("drag/this: the drag is the windowed one, step %d\n", steps.front());
+    }
+    size_t width = 27;  // room for the longest label
+    for (const Kind& k : kinds) width = std::max(width, k.label.size());
     for (size_t k = 0; k < n; ++k) {
-      std::printf("%-27s %9.2f us  %7.0f pixels painted  drag/this %.3f\n", kinds[k].label,
+      std::printf("%-*s %9.2f us  %7.0f pixels painted  drag/this %.3f\n",
+                  static_cast<int>(width), kinds[k].label.c_str(),
                   median(us[k]), static_cast<double>(pixels[k]) / total,
                   median(us[0]) / median(us[k]));
     }
